`Png::pattern` is meant to give a deterministic picture derived from the seed text, but it falls short in two ways. Different seeds can collapse into the same picture because the starting value loses one bit, and the cells depend on a Qt hash whose values are not fixed between Qt versions.

We want the cells to follow from the seed's bytes alone, whatever the Qt version or machine. Two seeds that differ only in their last character should give different pictures from 8 by 8 cells upwards. Existing seeds may get a new pattern once. Picture dimensions and digit pictures stay as they are.

`Png::pattern` starts its pseudo-random sequence with `quint32(qHash(seed)) | 1`, and then takes one xorshift step per cell, painting the cell black when the new state is odd. Everything in the picture apart from its dimensions therefore comes from that one starting number. If two seeds start with the same number, their pictures are identical.

The `| 1` is there for a good reason: a xorshift state of zero stays zero, which would leave every cell white. But forcing the low bit does more than exclude zero. It maps each even hash onto the odd hash directly above it, so the whole range of hashes is folded in half. Excluding a single bad value should not cost half of the possible starting points.

This matters for ordinary input. For an unseeded byte array, Qt 5 multiplies by 31 and adds each byte, so "20" hashes to 31 * 50 + 48 = 1598 and "21" hashes to 1599. Under the present lines, 1598 | 1 is 1599, and 1599 | 1 is also 1599. Both seeds run through the same states and give the same picture. With that hash, consecutive values ending in an even digit and the next odd one form such a pair whenever the digits before the last add up to an even number.

The sign-in route passes `call.value(Wire::CacheBreaker).toLatin1()` as the seed. Judging by the name, that value probably changes from request to request so that a fresh picture is fetched, so near-identical seeds are probably the common case. A refreshed picture that looks exactly like the previous one defeats that purpose.

The second cause is `qHash` itself. Its purpose is to spread keys in a hash table, and Qt does not promise the same values from one version to the next. The pattern is described as deterministic and derived from the text, but today that holds only as long as the hash function does. A recorded picture could stop matching after a Qt upgrade although nothing in this code had changed.

The smallest repair would be to keep `qHash` and replace only a zero result with one. That removes the folding, but the cells would still depend on the Qt version. Writing a hash by hand is another option, but zlib's `crc32` is already used for the chunk trailers. Its result is fixed by the algorithm, and it has a property that suits this case: two inputs of equal length whose differences lie within 32 consecutive bits never share a CRC. A change to the last character is such a difference. I put the cast-heavy call into a small `checksum` function, which `chunk` and the pattern both use. The trailer is still computed over the same `body`, so the chunk bytes stay the same.

The zero state still needs an answer, because the CRC of an empty seed is 0 and other inputs can reach 0 too. Substituting a constant for zero would bring back a small collision. Instead I widen the state to 64 bits, with the CRC in the low half and the seed's length plus one in the high half. The high half is at least 1, so the state cannot be zero and no bit of the CRC is overwritten. Seeds of different lengths also start from different states, even if their CRCs happen to agree.

A 64-bit state needs shift distances suited to that width, so the old 13, 17 and 5 become 13, 7 and 17, a well-known full-period combination. Each step is reversible, which means that different states stay different. Because the period is maximal, 64 successive low bits also identify the state that produced them. A picture of 8 by 8 cells or more therefore differs whenever the starting states differ. In a smaller picture, two states may still happen to paint the same few cells.

For "20" and "21" under the new lines, the length part is 3 for both, and their CRCs differ by the exclusive-or value 0x77073096. The first cell's colour is bit 0 of the start state combined by exclusive or with bit 7, because only the right shift by 7 can affect the low bit. In 0x77073096, bit 0 is clear and bit 7 is set, so the top-left cells of the two pictures always have opposite colours. For "123456789", the CRC is the standard check value 0xCBF43926 and the length part is 10, so the state starts at 0xACBF43926. Bits 0 and 7 are both clear there, and the first cell is white.

I keep the starting value and the step together in a small class, `CellSequence`, so that the explanation of why the state is never zero sits next to the code that guarantees it. `pattern` then only asks whether the next cell is black. The rule that an odd state means black stays, as does the row-by-row order of the cells and the painting of each cell as a square of `scale` pixels.

The one change that a caller notices is that a given seed generally produces a different arrangement than before. I accept this because the old arrangement was never stable across Qt versions, and preserving it for odd hashes would mean keeping `qHash`. The signature and the picture's dimensions do not change, so the route needs no adjustment. Whether any test holds recorded pattern bytes still has to be checked, and such a recording would have to be made again.

A test should confirm that the same seed gives equal results twice, that "20" and "21" give different pictures at a size of 8 or more, and that an empty seed still yields a picture with some black cells. To pin down independence from Qt, it can decode the picture and compare a few cells with expected colours, starting with a white top-left cell for "123456789". Comparing cells is better than comparing the whole file, because the compressed data may vary between zlib versions. A digit picture made before and after should be identical when the same zlib is used.

@@ -2,7 +2,8 @@
  * Paints grey pictures into one byte per pixel (255 white, 0 black) and encodes them as PNG: every
  * row gets a leading zero filter byte, all rows are compressed together into one IDAT chunk, and
  * chunk frames IHDR, IDAT and IEND. digits paints font dots as scale-by-scale squares; pattern
- * paints cells picked by a pseudo-random sequence.
+ * paints cells picked by a pseudo-random sequence. That sequence follows from the bytes of the seed
+ * alone, so a seed gives the same cells on every machine and with every Qt version.
  */
 #include "Png.h"
 
@@ -26,6 +27,14 @@
     { 7, 5, 7, 1, 7 },
 };
 
+// The CRC-32 that PNG puts at the end of a chunk. Unlike qHash, its value is fixed by the algorithm
+// and does not depend on the Qt version, so the pattern below starts from it as well.
+quint32 checksum(const QByteArray& bytes)
+{
+    return quint32(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+}
+
 void chunk(QByteArray& png, const char* type, const QByteArray& data)
 {
     // The length counts only the data, while the CRC below covers the four type bytes and the
@@ -34,8 +43,7 @@
     png.append(reinterpret_cast<const char*>(&length), 4);
     QByteArray body = QByteArray(type, 4) + data;
     png.append(body);
-    quint32 crc = qToBigEndian(
-        quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
+    quint32 crc = qToBigEndian(checksum(body));
     png.append(reinterpret_cast<const char*>(&crc), 4);
 }
 
@@ -66,6 +74,33 @@
     chunk(png, "IEND", QByteArray());
     return png;
 }
+
+// Decides cell by cell which ones of a pattern are black: a 64-bit xorshift generator whose start
+// follows from the seed.
+class CellSequence {
+public:
+    // The low half of the state is the checksum of the seed, the high half its length plus one.
+    // A xorshift state of zero would stay zero; the high half is at least one, so that cannot
+    // happen, and no bit of the checksum has to be given up for it. Seeds of equal length that
+    // differ only in their last four bytes have different checksums and so different states.
+    explicit CellSequence(const QByteArray& seed)
+        : state(((quint64(seed.size()) + 1) << 32) | checksum(seed))
+    {
+    }
+
+    // Moves on to the next state; the cell is black when that state is odd.
+    bool nextIsBlack()
+    {
+        // These three shifts give the full period of 2^64 - 1 states.
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state & 1;
+    }
+
+private:
+    quint64 state;
+};
 
 } // namespace
 
@@ -103,15 +138,11 @@
 {
     const int width = size * scale;
     QVector<unsigned char> pixels(width * width, 255);
-    // A xorshift state of zero would stay zero, so the low bit is forced on; each cell is black
-    // when the next state is odd.
-    quint32 state = quint32(qHash(seed)) | 1;
+    // The cells take their colours from the sequence row by row, left to right.
+    CellSequence cells(seed);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            if (!(state & 1))
+            if (!cells.nextIsBlack())
                 continue;
             for (int dy = 0; dy < scale; ++dy)
                 for (int dx = 0; dx < scale; ++dx)
